The data export tests mostly count. The standard export test checks for five line ends and one colourway name, so a file that repeats one colourway four times would pass. The custom export test checks the heading and the line count, but not whether the rows belong to the records the wizard was shown. Make both tests check which record each row holds. Also cover a custom export whose chosen fields are not in the table's usual order, and both data exports when the user cancels the file dialog, which must write no file and leave the tables empty.

The standard export test is named for writing every colourway, but its checks prove less than that. It counts five newline characters, which is the heading plus four records, and then looks for the text "Coloris 3" somewhere in the file. Nothing ties a row to a colourway, and the names of the other three colourways are never looked for.

Take a file with a heading and four rows that all describe colourway 3. The present lines count five line ends and find "Coloris 3", so the test passes although three colourways are missing. That is a believable bug for code that walks a table: a cursor that does not advance, or a colourway that is not switched between records, gives exactly this file. With the new lines, the first row below the heading has to name "Coloris 0" and does not, so the test fails and prints that row.

The custom export has the same weakness in another form. Its heading is compared exactly, which is good, but the rows below it are only counted. If every row carried the VarNumber of the last record, the heading would still be right and the count would still be five. The test has to know which records were in the table when the user chose the fields, and compare the file with those.

The natural place to learn this is ChooseExportFields in the scripted front end. It already receives the filled table and stores its RecordCount in WizardRecords. I let it also collect the VarNumber of each record into WizardNumbers. The shared scripted front end does much the same when it prints: it walks Article and keeps the numbers, because the tables are emptied once the run is over. Following that pattern keeps the file familiar, and the loop has the same shape.

Walking the table moves its current record, and the run goes on to use the same table after the wizard returns. I therefore call First once the loop is done. The export presumably positions itself before writing, since it has to write four records, but a test double should not leave the cursor at the end and make the outcome depend on that. The list is cleared before each walk, because one front end may serve several runs and the numbers should describe the latest one.

I considered writing the expected VarNumber values straight into the test. I decided against it because whether numbering starts at 0 or 1 is a matter for the code that fills the table, and this test has no reason to fix it. Comparing the file with what the wizard saw expresses the real requirement: the rows in the file are the records in the table, in the same order. To stop that comparison from passing on four equal numbers, the check also puts the numbers in a std::set and requires that none is lost.

For the standard export there is no wizard, so the colourway names have to serve. The fixture gives its four colourways the names "Coloris 0" to "Coloris 3", and data sets order their records by the primary index, so I expect the rows in colourway order. The check goes over each pair of row and name and requires the name to be present exactly when the two indexes are equal. This catches a missing colourway, a repeated one, a swapped pair and a row that mixes two colourways.

Reading the file needs a small amount of splitting. One function cuts a text at a separator, and a second uses it with CR LF to obtain the lines, dropping the empty part after the final line end. The cells of a row come from the same function with a semicolon. This is not a full CSV reader, because it does not understand quoted cells. For the custom exports tested here, whose cells are a number, a yarn name without a semicolon and a repeat count, that is enough, and the comment says so.

In the standard export I look at whole lines and do not split them into cells. That export writes fields the test does not choose, and one of them could hold a quoted semicolon. Searching the line for the colourway name is correct either way, so the test does not depend on a detail it has no interest in.

The field order deserves its own case. The present custom test chooses VarNumber first, then a warp field, then a pick field, which may well be the table's own order. An exporter that ignored the order of the returned numbers and wrote the fields as the table has them could then pass. Choosing Pick_1_RepeatThreads before VarNumber settles this. Such an exporter would probably write the heading "VarNumber;Pick_1_RepeatThreads", while the new test requires "Pick_1_RepeatThreads;VarNumber" and then looks for each record's number in the second cell. That also proves that the cells move together with the heading.

The second gap is the cancelled file dialog. The custom test covers a cancelled wizard, which must not ask for a file at all, but neither data export is run with the file dialog dismissed. At that moment the tables are already filled, at least in the custom mode, where the wizard has just read them. An early return there could leave rows behind or forget to give back the colourway. The scripted interface treats a missing file answer as a cancel, so the case needs no new machinery.

I run both modes through one loop, since the expectations are the same: one dialog asked, no CSV file in the folder, empty tables, and CurrentColourway and WarpColourway back at 2. The dialog count matters, because without it the case would also pass if the run ended before it reached the dialog. I clear the recorded dialogs at the start of each pass so that the count belongs to one mode, and SCOPED_TRACE names the mode in a failure message.

After the two cancelled runs the same case exports once more with a file answer. This shows that a cancel leaves the run usable, which is what a user expects after dismissing a dialog by mistake. If records had survived the earlier runs, the wizard would be shown more than four, so the check that WizardRecords is 4 guards against leftovers from another side.

The present checks all stay as they are, including the line counts and the search for "Coloris 3", and the new ones stand beside them. The row comparison sits in one helper, because three cases use it with different column positions. It stops with ASSERT_EQ when the number of lines or cells is wrong, so a short file gives a readable failure and the helper never indexes past the end of a vector.

@@ -2,7 +2,9 @@
 // and the report's document sent by e-mail to a loopback SMTP server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "LoopbackSmtp.h"
 #include "ReportRunFixture.h"
@@ -19,6 +21,8 @@
 struct TExportFrontEnd : TScriptedReportFrontEnd {
   std::optional<std::vector<std::string>> Fields;  // names; nothing cancels the wizard
   std::int64_t WizardRecords = -1;
+  // The VarNumber of each record the last wizard was shown, in the order of the table.
+  std::vector<std::int64_t> WizardNumbers;
   std::optional<std::vector<std::string>> Recipients;  // nothing cancels the mail dialog
   std::vector<TMailMessage> Proposals;
   std::vector<std::pair<TReportDocumentFormat, std::string>> Documents;
@@ -51,12 +55,57 @@
     // The count is read while the table is filled, and also when the wizard is cancelled. The
     // numbers come back in the order of Fields, which the heading of the file then follows.
     WizardRecords = table.RecordCount();
+    WizardNumbers.clear();
+    for (table.First(); !table.Eof() && !table.IsEmpty(); table.Next())
+      WizardNumbers.push_back(table.AsInteger("VarNumber"));
+    // The run goes on with this table, so the walk does not leave it at its end.
+    table.First();
     if (!Fields) return std::nullopt;
     std::vector<int> numbers;
     for (const auto& name : *Fields) numbers.push_back(table.FieldNumber(name));
     return numbers;
   }
 };
+
+// The parts of a text between its separators; always one more than there are separators.
+std::vector<std::string> PartsBetween(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of an exported file without their line ends, the heading first.
+std::vector<std::string> ExportFileLines(const std::string& text) {
+  auto lines = PartsBetween(text, "\r\n");
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Below the heading, the file holds the records the wizard was shown, in their order, with the
+// VarNumber in the given column. Quoted cells are not understood: the fields chosen here hold no
+// semicolon.
+void ExpectWizardRows(const std::string& text, const TExportFrontEnd& frontEnd, std::size_t columns,
+                      std::size_t numberColumn) {
+  const auto& numbers = frontEnd.WizardNumbers;
+  EXPECT_EQ(std::set<std::int64_t>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a record shown twice";
+  const auto lines = ExportFileLines(text);
+  ASSERT_EQ(lines.size(), numbers.size() + 1) << text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto cells = PartsBetween(lines[i + 1], ";");
+    ASSERT_EQ(cells.size(), columns) << lines[i + 1];
+    EXPECT_EQ(cells[numberColumn], std::to_string(numbers[i])) << lines[i + 1];
+  }
+}
+
+int CountCsvFiles(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".csv") ++count;
+  return count;
+}
 
 struct TExportRunCase : TReportsFixture {
   // Declared before Run, whose initializer takes it: members are built in the order of their
@@ -97,6 +146,15 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 5) << *text;
   EXPECT_NE(text->find("Coloris 3"), std::string::npos);
+  // Each row names its own colourway and none of the others.
+  const auto lines = ExportFileLines(*text);
+  ASSERT_EQ(lines.size(), 5u) << *text;
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::string name = "Coloris " + std::to_string(c);
+      EXPECT_EQ(lines[row + 1].find(name) != std::string::npos, row == c) << name << " in " << lines[row + 1];
+    }
+  }
   EXPECT_TRUE(f.TablesEmpty());
   EXPECT_EQ(f.D().CurrentColourway, 2);
   EXPECT_EQ(f.D().WarpColourway, 2);
@@ -114,6 +172,7 @@
   // Fields are parted by semicolons and lines end in CR LF, so the text before the first CR is the
   // heading. With the four records that makes the five line ends counted below.
   EXPECT_EQ(text->substr(0, text->find('\r')), "VarNumber;Thread_2_WarpName;Pick_1_RepeatThreads");
+  ExpectWizardRows(*text, f.FrontEnd, 3, 0);
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 5);
   EXPECT_TRUE(f.TablesEmpty());
   EXPECT_EQ(f.D().CurrentColourway, 2);
@@ -125,6 +184,43 @@
   f.Ui.FileDialogs.clear();
   f.Run.RunFabricReport(ReportExportCustom);
   EXPECT_TRUE(f.Ui.FileDialogs.empty());
+  EXPECT_TRUE(f.TablesEmpty());
+}
+
+TEST(ReportExportRun, CustomExportFollowsTheOrderOfTheChosenFields) {
+  TExportRunCase f;
+  f.FrontEnd.Fields = std::vector<std::string>{"Pick_1_RepeatThreads", "VarNumber"};
+  f.Ui.FileAnswers = {f.Folder + "Order.csv"};
+  f.Run.RunFabricReport(ReportExportCustom);
+  EXPECT_EQ(f.FrontEnd.WizardRecords, 4);
+  auto text = ReadFileText(f.Folder + "Order.csv");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, text->find('\r')), "Pick_1_RepeatThreads;VarNumber");
+  // The cells move with their heading.
+  ExpectWizardRows(*text, f.FrontEnd, 2, 1);
+  EXPECT_TRUE(f.TablesEmpty());
+}
+
+TEST(ReportExportRun, DataExportCancelledAtTheFileWritesNothing) {
+  TExportRunCase f;
+  f.FrontEnd.Fields = std::vector<std::string>{"VarNumber", "Thread_2_WarpName"};
+  for (int mode : {ReportExportData, ReportExportCustom}) {
+    SCOPED_TRACE(mode);
+    f.Ui.FileDialogs.clear();
+    f.Run.RunFabricReport(mode);  // no file answer: cancelled
+    EXPECT_EQ(f.Ui.FileDialogs.size(), 1u) << "the run got as far as the file";
+    EXPECT_EQ(CountCsvFiles(f.Folder), 0);
+    EXPECT_TRUE(f.TablesEmpty());
+    EXPECT_EQ(f.D().CurrentColourway, 2);
+    EXPECT_EQ(f.D().WarpColourway, 2);
+  }
+  // The next export starts from empty tables and writes its file.
+  f.Ui.FileAnswers = {f.Folder + "Later.csv"};
+  f.Run.RunFabricReport(ReportExportCustom);
+  EXPECT_EQ(f.FrontEnd.WizardRecords, 4);
+  auto text = ReadFileText(f.Folder + "Later.csv");
+  ASSERT_TRUE(text);
+  ExpectWizardRows(*text, f.FrontEnd, 2, 0);
   EXPECT_TRUE(f.TablesEmpty());
 }
 
